The free-space check's reserve can be set on the calculator through `minimumFreeDiskSpace`, but the boundary test exercises it solely at its default of 500000000 bytes. A calculator that ignored the configured value would still pass these cases. Cover smaller, larger and zero reserves as well, including the exact boundary and the available figure, and keep the default pinned, so that a broken setting is noticed.

The cases in this test vary the volume's capacity and the expected answer, but not the reserve. The first two capacities are built from `defaultMinimumFreeDiskSpace`, and the expected log line subtracts a literal 500000000. `SelectiveSyncSizeCalculator` also has a public member `minimumFreeDiskSpace`, documented as the amount that `availableCapacity()` takes off the free space. If the calculator used the constant instead of that member, the present cases would not notice, because the two values agree in all of them.

I give each case its own reserve and keep the three existing capacities with the default one. This table already has the boundary pair, the log capture and the expected messages, so a separate test would only repeat that setup. Assigning the reserve in every round has one drawback: it would hide a calculator that is made with a wrong default. The literal in the log expectation guards against that today. I therefore check `calculator.minimumFreeDiskSpace` and the constant against 500000000 before the loop, and after that the log line can safely use the reserve of the case.

The new values should be easy to work out by hand. Suppose `freed` is 204800, so `net` is -203776. With a reserve equal to `freed`, a capacity of 1024 leaves -203776 available, which exactly meets `net`, so the answer is yes. A capacity of 1023 leaves -203777, and the answer is no. Under the present lines the reserve would still be 500000000, so a capacity of 1024 would leave -499998976 and could only give a no. Choosing `freed` as the reserve also keeps both capacities positive and independent of how many blocks the file system allocates.

Two more cases change the reserve while keeping a capacity that the table already uses. A capacity of 0 is not enough with the default reserve, but it is enough with no reserve, because 0 available is more than the negative `net` in this example. In the other direction, `defaultReserve + net` is exactly enough with the default reserve and must fail once the reserve is doubled. A calculator that ignored the member would get the zero-reserve case and the doubled case wrong, as well as the yes at 1024.

I also read `availableCapacity()` directly in each round, since its documented result is the capacity less the reserve. If the answer is wrong, this shows whether the subtraction or the comparison is at fault. The read comes before the `LogCapture` is made, so it cannot affect the expected count of two records. The trace has to name the reserve together with the capacity, because 0 and `defaultReserve + net` now each appear twice. The comment about -500000000 available also needs to say that it assumes the default reserve. The calculator itself needs no change, as its documented behaviour already gives these results.

@@ -195,19 +195,34 @@
     const std::int64_t net = 1024 - freed;
 
     struct Case {
+        std::int64_t reserve;
         std::int64_t capacity;
         bool enough;
     };
+    // Checked before the loop, which sets the reserve anew in each round.
+    constexpr std::int64_t defaultReserve = SelectiveSyncSizeCalculator::defaultMinimumFreeDiskSpace;
+    ASSERT_EQ(defaultReserve, 500000000);
+    ASSERT_EQ(calculator.minimumFreeDiskSpace, 500000000);
     // The first two cases differ by a single byte, which pins the comparison as inclusive: space
     // that exactly meets the need plus the reserve is enough.
     const Case cases[] = {
-        {SelectiveSyncSizeCalculator::defaultMinimumFreeDiskSpace + net, true},
-        {SelectiveSyncSizeCalculator::defaultMinimumFreeDiskSpace + net - 1, false},
-        {0, false},
+        {defaultReserve, defaultReserve + net, true},
+        {defaultReserve, defaultReserve + net - 1, false},
+        {defaultReserve, 0, false},
+        // A reserve as large as what is freed: the volume itself has to hold the 1024 bytes.
+        {freed, 1024, true},
+        {freed, 1023, false},
+        // Capacities from above, where another reserve turns the answer round.
+        {0, 0, true},
+        {2 * defaultReserve, defaultReserve + net, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", reserve " + std::to_string(c.reserve));
+        calculator.minimumFreeDiskSpace = c.reserve;
         freeSpace->setCapacity(c.capacity);
+        const auto available = calculator.availableCapacity();
+        ASSERT_TRUE(available.has_value());
+        EXPECT_EQ(*available, c.capacity - c.reserve);
         // Made anew in each round, so the count of two lines covers one call and does not grow
         // from case to case.
         platform::testing::LogCapture log("SelectiveSyncBrowser");
@@ -218,10 +233,10 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].message, selectiveSyncSizeSummary(1024, freed));
         // The available figure is already reduced by the reserve and may be negative. If 204800
-        // bytes were freed, `net` would be -203776; a capacity of 0 logs -500000000 available,
-        // which is less, so the answer is no.
+        // bytes were freed, `net` would be -203776; with the default reserve a capacity of 0 logs
+        // -500000000 available, which is less, so the answer is no.
         EXPECT_EQ(records[1].message, std::to_string(net) + " needed for selective sync - " +
-                                          std::to_string(c.capacity - 500000000) + " available on volume");
+                                          std::to_string(c.capacity - c.reserve) + " available on volume");
     }
     EXPECT_EQ(selectiveSyncSizeSummary(1024, 0), "1024 needed for selected directories - 0 freed up for deselected directories");
     EXPECT_EQ(selectiveSyncSizeSummary(-5, 7), "-5 needed for selected directories - 7 freed up for deselected directories");
